The editor services tests do not check that the current model and the texture label follow a model that is swapped or taken away. They also miss negative special and turret indices, and a turret whose base is -1. Cover these cases, because the list controls depend on them.

The label checks for specials and turrets stop at the upper side. get_special_name(1) and get_turret_subobject_name(2) ask just past the end, and turret 1 has base 7, which names no subobject. Nothing there asks for a negative index or for a turret whose base is negative. An implementation that compares only against the count would satisfy those lines and still index a vector with -1. That case is realistic, since -1 is the default base_subobject of an hfg_turret, and a list control with no selection probably passes -1 too.

The other need is about when the model is read. The editors ask for it through current_model(), and the labels are documented as coming from the current model. A forwarder that remembered the first pointer it got would go unnoticed as long as a test installs one model and keeps it. I therefore want a separate test that moves one fake from no model to a first model, then to a second, and back to none. Adding this to labels_read_the_model would blur what that test is for.

In the new test, get_texture_name(0) has to give "plating" for the first model, "glass" for the second and "" once the pointer is null again. A remembered pointer would still give "plating" at the second step. Comparing current_model() with each address shows whether a failure lies in the forwarder or in the label. Both models are declared before the fake, so they outlive it, which is the order the label test already follows.

For the index cases, get_special_name(-1) and get_turret_subobject_name(-1) must both give "". I add the default turret to m only after the existing check of index 2. That check therefore still asks past the end, and the same call afterwards reaches a turret that exists but has base -1. Both calls expect "", but for different reasons, so a comment has to say so. Extending the shared model instead would change what the first check of index 2 proves.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(services.redo_enabled);
 }
 
+TEST(editor_services, the_model_is_read_on_each_call) {
+  // Both are declared before the services, so they outlive the fake that is given their addresses.
+  hfg_file first = named_model();
+  hfg_file second;
+  second.add_texture("glass");
+  fake_editor_services services;
+  EXPECT_EQ(current_model(), nullptr);
+  services.model = &first;
+  EXPECT_EQ(current_model(), &first);
+  EXPECT_EQ(get_texture_name(0), "plating");
+  services.model = &second;
+  EXPECT_EQ(current_model(), &second);
+  EXPECT_EQ(get_texture_name(0), "glass");
+  services.model = nullptr;
+  EXPECT_EQ(get_texture_name(0), "");
+}
+
 TEST(editor_services, labels_read_the_model) {
   // Declared before the services, so it outlives the fake that is given its address.
   hfg_file m = named_model();
@@ -104,7 +121,11 @@
   EXPECT_EQ(get_turret_subobject_name(0), "turret01");
   EXPECT_EQ(get_turret_subobject_name(1), "");  // base 7 names no subobject
   EXPECT_EQ(get_turret_subobject_name(2), "");
-
+  EXPECT_EQ(get_special_name(-1), "");
+  EXPECT_EQ(get_turret_subobject_name(-1), "");
+  // Index 2 was past the end above; now it is a turret with the default base, -1.
+  m.add_turret(hfg_turret{});
+  EXPECT_EQ(get_turret_subobject_name(2), "");
 }
 
 }  // namespace
